When the state comparison shows a value that is too long, it cuts the value, and two long values that differ only past the cut look the same before and after. The reader then sees a difference whose two sides match. A cut value, whether raw bytes or a decoded field, should end with its full length and a CRC-32 of the whole value, written as `... (40 bytes) crc32 0x1a2b3c4d`. A cut field should also stop at a whole UTF-8 character, so the shown text stays valid. Values short enough to be shown whole must look as they do today.

The report shows each difference as a pair of texts, one for the value before and one for the value after. `ShowBytes` makes the text of a raw value and `ShowField` that of a decoded field. The comparison calls them once per side, as in `ShowBytes(b.value)` and `ShowBytes(a.value)`, so neither function ever knows about the other side.

That matters as soon as a value is cut. The hex form of `ShowBytes` stops after 32 bytes and appends the full length. `ShowField` stops after 160 bytes of the dump and appends three dots, without even the length. If the first differing byte lies past the cut and the lengths are equal, both sides get the same text, and the line reports a difference that nobody can see in it.

Two 40-byte values show this for raw bytes. The first is all zero bytes, and the second is the same except that its last byte is 1. Today each gives 64 zero digits followed by `... (40 bytes)`, so before and after are identical strings. With the new suffix, both still begin with those digits and that length, but each then carries `crc32` and its own sum, and the two sums are different.

Decoded fields probably run into this more often. Most structured values are compared member by member, so the pieces are small, but the port lists of mirror sessions are compared whole. A list of long names can easily pass 160 bytes of JSON, and an entry that moved or changed near its end then disappears behind the dots.

The most helpful display would be a window around the first differing byte. That needs both values at once, so the signatures and every caller would have to change, for a gain that only long values see. Raising the two limits only moves the problem to longer values and makes every line harder to read. Showing the last few bytes as well as the first ones would still miss a change in the middle. A checksum of the whole value fits the present shape, because each side can compute it alone.

I choose CRC-32 with the usual reflected polynomial 0xedb88320 because common tools compute the same sum, so someone with the raw value at hand can match it to a line of the report. It also has a useful guarantee: two inputs of equal length whose differences lie within a span of 32 bits always get different sums. A changed byte or a changed aligned 32-bit integer is therefore always noticed. For wider changes a collision is possible but very unlikely, which is good enough for a display aid. The decision that two values differ is made elsewhere and does not depend on the sum.

A bitwise loop is enough. It runs only for values that are cut, and property values are probably a few kilobytes at most, so a lookup table would be more code for no visible gain. A wrong constant in such a loop is easy to overlook, so I make `Crc32` a `constexpr` function and check it at compile time against the well-known sum of `123456789`, which is 0xcbf43926.

Both display functions should end a cut the same way, so one helper, `CutMark`, builds the suffix. Raw values are vectors of `uint8_t` and dumps are `std::string`, so I make the helpers templates over the container and convert each element to `uint8_t` before it enters the sum. Without that conversion, a dump byte above 0x7f would be sign-extended on platforms where `char` is signed, and the sum would be wrong. The sum is printed through `Hex32`, so it has no leading zeros, like the other hex numbers in the report. The wording keeps `... (40 bytes)` unchanged and puts the sum after the closing bracket, so anything that looks for that piece in a hex value still finds it.

For `ShowField`, length and sum are those of the full dump, not of the part that is shown. A sum over the visible part would be equal whenever the visible parts are equal, which is exactly the case that needs help. One limit remains by nature: the dump replaces invalid UTF-8, so two strings that differ only in which invalid bytes they hold can have the same dump, and they get the same sum. Those look alike today at any length, and the sum describes the text that is being displayed.

The cut in `ShowField` has a second fault in the same expression. The dump keeps non-ASCII characters as UTF-8, but `substr(0, kShown)` counts bytes, so it can split a character. Take a string of 158 ASCII letters followed by `é`. With its quotes the dump is 162 bytes, and the two bytes of `é` sit at offsets 159 and 160. Today the shown part ends with the lone lead byte 0xc3 in front of the dots. The JSON report probably refuses such a string when it is serialised, because the library rejects invalid UTF-8 by default.

`CutAt` solves this by stepping back while the first byte left out is a continuation byte. In the example it moves from 160 to 159, and the shown text becomes the quote and the 158 letters, followed by `... (162 bytes)` and the sum. A UTF-8 character has at most three continuation bytes, so at most three bytes are given up. A pure ASCII dump is still cut at exactly 160. Reading `text[cut]` is safe because the function is called only when the dump is longer than the limit.

Tests should pin the boundaries: 32 raw bytes and a 160-byte dump have no suffix, while 33 and 161 have one. They should also pin that two long values of equal length that differ only in the last byte get different texts, for both functions, and that the `é` example stays valid UTF-8. Any existing check that compares a complete cut text has to expect the longer suffix, so that still has to be checked.

@@ -1,8 +1,12 @@
 // state_diff_catalogue.cc -- the documented conversions of a store round
-// trip, and how the comparison shows values.
+// trip, and how the comparison shows values.  A value too long to show whole
+// is cut, and the cut ends with the full length and a CRC-32 of the whole
+// value, to tell apart two values that differ only past the cut.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "state_diff_internal.h"
@@ -98,6 +102,45 @@
    {"security-bits", "port security reject bits but 0x1, 0x2, 0x4", "not stored"},
 };
 
+// The common CRC-32 (reflected polynomial 0xedb88320, initial value and final xor 0xffffffff), so
+// that a sum in a report can be compared with what other tools give for the same bytes. `Whole` is
+// a container of bytes: Bytes or a string. Each element is converted to uint8_t first, because a
+// plain char may be signed. There is no lookup table: only values too long to show are summed.
+template <typename Whole>
+constexpr uint32_t Crc32(const Whole &whole) {
+   uint32_t crc = 0xffffffff;
+   for (const auto c : whole) {
+      crc ^= static_cast<uint8_t>(c);
+      for (int bit = 0; bit < 8; bit++) {
+         crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+      }
+   }
+   return ~crc;
+}
+
+// The published check value of this CRC.
+static_assert(Crc32(std::string_view("123456789")) == 0xcbf43926);
+
+// What follows the shown part of a cut value: "... (40 bytes) crc32 0x1a2b3c4d". Length and sum are
+// those of the whole value. Each side of a difference is shown without knowing the other, so the
+// sum is what differs when the shown parts and the lengths are equal. Values of equal length whose
+// differences lie within 32 bits always get different sums.
+template <typename Whole>
+std::string CutMark(const Whole &whole) {
+   return "... (" + std::to_string(whole.size()) + " bytes) crc32 " + diff::Hex32(Crc32(whole));
+}
+
+// Where to cut `text`, which must be valid UTF-8 and longer than `limit`: at `limit`, or up to
+// three bytes earlier when `limit` falls inside a character. That is the case while the first byte
+// left out is a continuation byte (10xxxxxx).
+size_t CutAt(const std::string &text, size_t limit) {
+   size_t cut = limit;
+   while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80) {
+      cut--;
+   }
+   return cut;
+}
+
 }  // namespace
 
 // Returns the catalogue itself, in its declared order. Its entries are the same objects that every
@@ -140,7 +183,8 @@
       return "\"" + std::string(v.begin(), v.end() - 1) + "\"";
    }
    // Hex form: two lowercase digits per byte, high nibble first, for at most the first 32 bytes. A
-   // 40-byte value gives 64 digits, then "... (40 bytes)" with the full length.
+   // 40-byte value gives 64 digits, then the cut mark: "... (40 bytes) crc32 0x" and the sum of all
+   // 40 bytes.
    static const char kDigits[] = "0123456789abcdef";
    constexpr size_t kShown = 32;
    std::string out;
@@ -149,7 +193,7 @@
       out += kDigits[v[i] & 0xf];
    }
    if (v.size() > kShown) {
-      out += "... (" + std::to_string(v.size()) + " bytes)";
+      out += CutMark(v);
    }
    // An empty value produces no digits, so it is shown as "(empty)" rather than as an empty
    // string.
@@ -166,9 +210,11 @@
    // throwing, so a string field holding raw bytes still prints.
    std::string text = f.dump(-1, ' ', false, Fields::error_handler_t::replace);
    constexpr size_t kShown = 160;
-   // Longer dumps are cut to their first 160 bytes, followed by "...".
+   // Longer dumps are cut to their first 160 bytes, or up to three fewer so as not to split a UTF-8
+   // character, which would leave the shown text invalid. The cut mark follows, with the length and
+   // the sum of the whole dump.
    if (text.size() > kShown) {
-      text = text.substr(0, kShown) + "...";
+      text = text.substr(0, CutAt(text, kShown)) + CutMark(text);
    }
    return text;
 }
